The round-trip check of the inverse FFT compares real parts only, so a wrong imaginary part passes it. Check both parts, and also check the inverse without the forward transform, so that its e^+j sign and missing normalisation are pinned down directly.

After the forward transform, the round trip runs the `Inverse` plan on `buf` and compares `buf[i].real()` with `x[i].real() * double(n)`. It never looks at `buf[i].imag()`, although the samples are complex. Suppose that n is 7 and a sample is 2+1j. The correct result is 14+7j, but 14-7j passes today because its real part is right. With the imaginary part compared as well, -7 against 7 fails. I also stream `n` and `i` into both checks, so that a failure says which length and sample went wrong.

Even with both parts compared, a round trip judges the inverse on whatever the forward transform produced. A failure there does not say which direction is at fault. The header documents the inverse as unnormalised with e^+j, and that can be tested without a forward transform. If the input is 1 in bin k and 0 elsewhere, output sample i must be e^(+j2πki/n). I prefer this to a second summed transform with random-looking input, because the expected value is a single `std::polar` call and needs no inner sum.

For n = 7 and k = i = 1, the expected value is about 0.623+0.782j. A plan with the forward sign would give about 0.623-0.782j, and one that divided by n would give about 0.089+0.112j. Both fail the new test. Going through every bin of each length also covers k = 0, where the output is constant, and n = 1, where the only sample stays 1.

`ComplexBuffer` is zeroed at creation, so only bin k has to be set. The execute call overwrites its input, so each bin gets a fresh buffer. I reduce `k * i` modulo n in integers to keep the angle within one turn. Every output has magnitude 1 whatever the length, so a fixed tolerance of 1e-9 is enough, whereas the round trip keeps its tolerance scaled by n.

@@ -37,7 +37,10 @@
     }
     // The inverse is unnormalised: forward then inverse multiplies by n.
     ComplexFft::get(n, FftDirection::Inverse)->execute(buf);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(buf[i].real(), x[i].real() * double(n), 1e-9 * double(n));
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(buf[i].real(), x[i].real() * double(n), 1e-9 * double(n)) << n << " " << i;
+      EXPECT_NEAR(buf[i].imag(), x[i].imag() * double(n), 1e-9 * double(n)) << n << " " << i;
+    }
   }
 }
 
@@ -56,6 +59,22 @@
             << n << " " << k;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(out[k].imag()), std::bit_cast<std::uint64_t>(same[k].imag()))
             << n << " " << k;
+      }
+    }
+  }
+}
+
+TEST(Fft, InverseOfOneBinIsAPositiveTone) {
+  for (std::size_t n : {1u, 2u, 7u, 12u, 25u, 97u}) {
+    for (std::size_t k = 0; k < n; ++k) {
+      // A new buffer is all zeros, so bin k is the only one set.
+      ComplexBuffer buf(n);
+      buf[k] = {1.0, 0.0};
+      ComplexFft::get(n, FftDirection::Inverse)->execute(buf);
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::complex<double> tone = std::polar(1.0, 2.0 * kPi * double(k * i % n) / double(n));
+        EXPECT_NEAR(buf[i].real(), tone.real(), 1e-9) << n << " " << k << " " << i;
+        EXPECT_NEAR(buf[i].imag(), tone.imag(), 1e-9) << n << " " << k << " " << i;
       }
     }
   }
